The pose benchmarks report how long an estimate takes and the share of frames that gave a pose, but a pose counts as found however far it is from the truth. A change that makes the search faster by settling on the wrong solution would therefore look like a pure gain. Both flights carry the true pose of every frame, so the pose benchmarks, including the whole frame body with the pose, should also report how far the poses lie from it in position and rotation, and how often a pose is plainly wrong. The measured times and the existing counters must keep their meaning.

The loops in `PoseWithoutPrevious` and `PoseWithPrevious` add 1 to `found` whenever `success` is true, then divide by `state.iterations()`. The whole-frame benchmark does the same with `result.pose`. None of them compares the pose with anything. The number therefore says that the estimator returned something, not that what it returned is right.

That matters because of how a planar pose goes wrong. `estimatePose` chooses between assignments of centres to LEDs and between two planar solutions. A bad choice still yields a successful pose, only with the wrong rotation. Suppose the copter is truly pitched by +10 degrees, with yaw and roll at 0, and the estimate comes back pitched by -10 degrees. Today that frame raises `found` by 1, exactly as a correct pose does. Anyone who lowers the number of assignments solved could see the time fall and `found` stay put, with no sign that the poses have become worse.

The truth is already at hand. Each `PoseFrame` holds the true `rotation` and `tvec`, and `SyntheticFlight3d::render` returns a `Flight3dTruth` with the same two fields, which the present render loop discards. `poseFlight.h` also declares `rotationError` and `quantile`, so the benchmark can measure angles and summarise them with the same functions that the pose tests have available. What is missing is a small accumulator that takes a pose and its truth and turns the errors into counters.

I don't want to measure the errors inside the timed loops. `rotationError` goes through `cv::Rodrigues`, and the growing vectors allocate, so both would be charged to the estimator. `PauseTiming` and `ResumeTiming` around every iteration would cost time of their own, which is awkward when the unit is the microsecond. Instead I make one more pass over the frames after the timed loop has ended. The timer has stopped by then, so the reported times keep their meaning, and the timed loops themselves stay as they are.

The separate pass has a second advantage. The timed loop runs as many iterations as the library decides, so it may cover part of the flight or go round it several times. Errors collected there would depend on the speed of the machine. A pass that visits each frame once gives the same sample every time, which makes the error counters of two builds comparable. `found` and `poses` keep their present definition over the iterations, since someone may already compare them between runs.

Each benchmark's pass has to follow the same rules as its loop. Without a previous pose, every call gets `nullptr`. With one, the pass resets `previous` to `Pose()` and then passes each result on to the next frame, wrong or not, because a mistake that carries over is part of what this benchmark should show. The frame body keeps its last pose in `FrameImages`, so its pass uses a fresh `FrameImages` rather than the one that the timed loop leaves behind. It also calls `std::srand(1)` again, because the refined estimator's consensus may draw pairs from `rand()`, and the draws would otherwise depend on how many iterations came before.

For the counters I take the median and the 95th percentile of the position error in millimetres and of the rotation error in degrees, plus the share of frames whose rotation is off by more than 5 degrees. The median shows ordinary precision and the percentile shows the tail, but a mirrored pose in one frame out of a hundred could escape both, so the share of wrong poses needs its own number. The 5 degree limit is a judgement: I expect it to lie well above what centre noise does to a sound pose. I count wrong poses by rotation alone, since a wrong planar solution shows itself there first, while its position may still be close.

With the pitch example, the rotation error is 20 degrees, so the frame counts as wrong. If it were the only such frame among the 60 of the 3-D flight, the share would be 1/60, about 0.017. For a sound pose, an estimate of (0.1, 0, 1.503) against a true `tvec` of (0.1, 0, 1.5) contributes 3 mm. In both cases the existing counter reads the same as before.

Frames without a pose need care. They have no error to record, but they must still count in the denominator, so that the share of wrong poses refers to all frames of the pass. If no frame gives a pose, there is nothing to take a quantile of, so I leave those four counters out and report only the wrong share, which is then 0; `found` or `poses` already tells that story. `FrameBodyWithoutPose` asks for no pose, so it returns before the pass and prints what it prints today.

The price is run time outside the measurement: the library may call a benchmark function several times while it settles on an iteration count, and each call now works through its frames once more. The flight is already made anew in each call, so I accept this rather than keep results between calls. There is no assertion to add, because a benchmark reports and does not judge. What is worth checking by hand is that the error counters come out identical in two runs of the same build, and that the times agree with those from before within the usual noise.

@@ -1,7 +1,8 @@
 // Speed of the pose. estimatePose, one thread, on frames of the pose tests' flight (1280x720, the
 // built-in model at 1.3 to 1.9 m, centres with 0.05 px noise): independent views searched from
 // nothing, and a smooth flight where each frame starts from the pose of the one before. The
-// argument is how many LEDs a bar may lose in a frame.
+// argument is how many LEDs a bar may lose in a frame. Besides the speed, the poses of one pass over
+// the frames, outside the timing, are compared with the flight's truth.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
@@ -22,6 +23,41 @@
     return poseFlight(builtInLedModel(), testCamera(), options);
 }
 
+// A pose whose rotation is further than this from the truth, in degrees, is a wrong solution (LEDs
+// mistaken for others, or the other planar pose) rather than an imprecise one.
+constexpr double WRONG_POSE_DEGREES = 5.0;
+
+// How far the poses of one pass over a flight lie from the truth. The pass is made after the timed
+// loop, over each frame once, so that it costs the timing nothing and its numbers do not depend on
+// how many iterations were run.
+class PoseErrors {
+  public:
+    // One frame's pose, found or not, and the true one.
+    void add(const Pose& pose, const cv::Matx33d& rotation, const cv::Vec3d& tvec) {
+        ++frames_;
+        if (!pose.success) return;
+        millimetres_.push_back(1000 * cv::norm(pose.tvec - tvec));
+        degrees_.push_back(rotationError(pose.rotation, rotation));
+        if (degrees_.back() > WRONG_POSE_DEGREES) ++wrong_;
+    }
+
+    // The share of all frames with a wrong pose, and the median and 95th percentile of the errors
+    // of the poses found, wrong ones included; no percentiles when none was found.
+    void report(benchmark::State& state) const {
+        state.counters["wrong"] = static_cast<double>(wrong_) / frames_;
+        if (degrees_.empty()) return;
+        state.counters["mm50"] = quantile(millimetres_, 0.5);
+        state.counters["mm95"] = quantile(millimetres_, 0.95);
+        state.counters["deg50"] = quantile(degrees_, 0.5);
+        state.counters["deg95"] = quantile(degrees_, 0.95);
+    }
+
+  private:
+    int frames_ = 0;
+    int wrong_ = 0;
+    std::vector<double> millimetres_, degrees_;
+};
+
 void PoseWithoutPrevious(benchmark::State& state) {
     cv::setNumThreads(1);
     const LedModel model = builtInLedModel();
@@ -35,6 +71,13 @@
         benchmark::DoNotOptimize(pose.tvec);
     }
     state.counters["found"] = static_cast<double>(found) / state.iterations();
+
+    PoseErrors errors;
+    for (const PoseFrame& frame : frames) {
+        const Pose pose = estimatePose(model, camera, frame.red, frame.blue, nullptr);
+        errors.add(pose, frame.rotation, frame.tvec);
+    }
+    errors.report(state);
 }
 
 void PoseWithPrevious(benchmark::State& state) {
@@ -54,16 +97,26 @@
         benchmark::DoNotOptimize(previous.tvec);
     }
     state.counters["found"] = static_cast<double>(found) / state.iterations();
+
+    // The pass starts from nothing too, and a wrong pose is handed on as in the loop above.
+    PoseErrors errors;
+    previous = Pose();
+    for (const PoseFrame& frame : frames) {
+        previous = estimatePose(model, camera, frame.red, frame.blue, &previous);
+        errors.add(previous, frame.rotation, frame.tvec);
+    }
+    errors.report(state);
 }
 
 // The whole frame body on frames of the 3-D synthetic flight (1280x720), with and without the
 // pose: what the pose adds to a frame, its grey-level centres included. The argument chooses the
-// estimator (1: refined).
+// estimator (1: refined). With the pose, its errors against the flight's truth are reported too.
 void FrameBodyOnFlight3d(benchmark::State& state, bool pose) {
     cv::setNumThreads(1);
     const SyntheticFlight3d flight;
     std::vector<cv::Mat> frames(60);
-    for (int i = 0; i < 60; ++i) flight.render(5 * i, frames[i]);
+    std::vector<Flight3dTruth> truths(60);
+    for (int i = 0; i < 60; ++i) truths[i] = flight.render(5 * i, frames[i]);
     FrameSettings settings;
     settings.estimator = state.range(0) == 1 ? Estimator::Refined : Estimator::Exact;
     if (pose) {
@@ -80,6 +133,18 @@
         found += result.pose ? 1 : 0;
     }
     state.counters["poses"] = static_cast<double>(found) / state.iterations();
+    if (!pose) return;
+
+    // Fresh images hold no earlier pose, and the same seed gives the same draws in every run.
+    PoseErrors errors;
+    FrameImages passImages;
+    std::srand(1);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        frames[k].copyTo(passImages.cameraOut);
+        const FrameResult result = processFrame(passImages, settings, display);
+        errors.add(result.pose.value_or(Pose()), truths[k].rotation, truths[k].tvec);
+    }
+    errors.report(state);
 }
 
 void FrameBodyWithPose(benchmark::State& state) { FrameBodyOnFlight3d(state, true); }
